The key and part tests mostly let a taken item play out undisturbed. The one pause they try begins the moment the items are taken, so a wait that started over on resuming would still pass. Nothing checks what becomes of a half-finished hunt when the scene is loaded again, or of two parts taken shortly after each other. Please cover pauses that fall late in a wait, a reload after parts, the door key or the last key have been taken, and parts taken in quick succession. Players do these things constantly, and existing checks must keep their strength.

The pause test takes the key and part 1, sets the time scale to 0 straight away, runs 30 seconds, and then checks that the crying is still off and the part is still there. After that it restores the scale and runs 1.1 seconds. This proves that the sequences do not run on real time. It says much less about what a pause does to a wait that is already under way.

The weakness is in where that pause falls. At the moment of the pause, none of the key's one-second wait has been used up. Suppose a wait lost its progress during a pause and began again from the start on resuming. It would still finish inside the 1.1 seconds the test allows, and the test would pass. Only a pause late in a wait can tell a wait that is held from one that is restarted.

So I want a test that stops the game just before each stage is due. For the crying, it takes the key, runs 0.9 seconds, pauses for 30 and runs another 0.2. A held wait has then had 1.1 seconds of game time and the crying is on. A restarted wait has had only 0.2 seconds since the pause, so the crying is still off and the check fails. With the present sequence, 0 seconds, then the pause, then 1.1 seconds, both behaviours give the same answer.

The same test pauses a part 0.1 seconds before its sound ends and expects it to leave within the next 0.2 seconds. It also pauses the key again shortly before its words are due. Once the crying is on, 1.1 seconds have gone, and a further `jingle + 1.8` brings the total to `jingle` plus 2.9 seconds. I pause there, expect no dialog, then run 0.3 seconds and expect exactly one dialog and the key gone. I read the lengths from the clips instead of writing them in, so a changed sound does not break the test.

Four places now need the same pause, so a small fixture helper is worthwhile. `PauseFor` sets the scale to 0, runs the given time and sets the scale back to 1. The existing pause test makes its two checks while the scale is still 0, and with the helper they come just after it is restored. No frame runs between those two moments, so they look at the same state and are as strict as before.

The second gap is loading the scene again. The comment at the top says that the part count is static and not tied to one scene, which is exactly why a reload deserves a direct check. A count that survived would be hard for a player to make sense of: the label could start from the wrong number, or the hunt could end after a single pickup.

I make that failure as visible as I can by taking twelve parts before the reload. If the count carried over, the next part would be the thirteenth, and it would bring the closing words and the rewards. With the count starting afresh, the next part gives `IntPart::partCol` equal to 1, the label reads "Fragments found: 1 of 13", no dialog appears and both rewards stay off. Checking only for 0 after the load would be weaker, because it would not show that the next pickup behaves like a first one.

The twelve taken parts also have sequences pending when the scene goes. After the reload I let a little more than one sound length pass and check all fourteen parts by name. Only part 13, which the new scene's player took, may be missing. If anything left over from the old scene acted on the new objects, one of the others would have gone too.

The key needs a reload test of its own because it has more left to do. I load the scene half a second after the key is taken, which is before the crying is due. The new scene then has to start with a locked door and a visible key, and it must stay quiet for `jingle + 3.2` seconds, long enough for the abandoned sequence to have started the crying, shown its words and removed the key. After that I use the door and expect it to stay shut, and then take the new key and expect the crying after 1.1 seconds. The last step matters because a scene in which nothing works would also be quiet.

I read the event log's size only after the reload, so the dialog check covers just the new scene. The door is tried after that check, because a locked door probably says that a key is needed, and that message would spoil an expectation of silence. I also fetch objects again after each load, since references into the old scene are dead by then. `LoadAgain` carries a comment saying so, and it runs two frames so that the label has been written before anything reads it.

The last key gets a shorter reload test. It is taken, it disappears and the finale's light is on. After loading, the light must be off, the key must refuse to be used until it is switched on, and its sound must not be playing from the separate source. Switching the new key on and using it must light the finale again. This covers a state that a player reaches right at the end, where something left over would show at once.

For parts taken close together, I take part 1, wait 0.3 seconds and take part 2. At `sound - 0.1` seconds after the second pickup, the first part has had its whole sound plus 0.2 seconds and must be gone, while the second still has 0.1 seconds to go and must be there. Another 0.2 seconds removes the second, and part 3, which nobody touched, remains. I prefer a fixed gap to half the sound's length, because these margins then hold even for a very short sound.

I considered folding these checks into the existing tests, for example by adding a reload at the end of the key test. That would make each failure harder to read, and one early failure could hide an unrelated one. Separate tests with names that state the behaviour suit this file better. I also leave the scattering tests alone, since pauses and half-finished sequences are not their subject.

All the new expectations describe behaviour the program should already have, so no game code needs to change. The time margins of 0.1 seconds or more span several frames at the fixture's 60 frames per second, so rounding to whole frames cannot tip a check. The comment at the top of the file should mention that some tests break into a sequence, because it currently describes only tests that step time past each stage.

@@ -2,9 +2,10 @@
  * Plays out the item hunt and the random placing of items in scenes whose JSON is put together in
  * code. In the first half a test uses a part or a key, then steps world time past each stage of
  * what follows and checks the counter, the dialogs, the door and whether the used object is still
- * there. The part count and the kitchen flag are static and not tied to one scene, so tests reset
- * them or load a scene anew. The second half builds scenes with varying numbers of parts and spawn
- * points and reads back from the positions which part went where.
+ * there. Some tests break into that with a pause or by loading the scene again. The part count and
+ * the kitchen flag are static and not tied to one scene, so tests reset them or load a scene anew.
+ * The second half builds scenes with varying numbers of parts and spawn points and reads back from
+ * the positions which part went where.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,20 @@
             if (!line.contains("hidden")) shown.push_back(line);
         return shown;
     }
+    // Whether part `n` is still in the scene, taken or not.
+    bool PartThere(int n) { return world().FindPath(fmt::format("/Part {}", n)) != nullptr; }
+    // Runs `seconds` of real time at time scale 0, then lets the game go on. No frame passes after
+    // the scale is set back, so a check that follows sees what the pause left.
+    void PauseFor(double seconds) {
+        world().SetTimeScale(0.0);
+        Seconds(seconds);
+        world().SetTimeScale(1.0);
+    }
+    // References into the scene taken before this call are dead after it.
+    void LoadAgain() {
+        Load("keys");
+        Frames(2);
+    }
 };
 
 TEST_F(KeysAndParts, TheCounterCountsAgainstAFixedThirteenAndClosesTheHuntOnlyAtThirteen) {
@@ -146,6 +161,28 @@
     }
 }
 
+TEST_F(KeysAndParts, LoadingTheSceneAgainStartsTheHuntOver) {
+    const double sound = Part(1).partSound->Length();
+    // One short of the goal, so that a count carried over would end the hunt at the next part.
+    for (int n = 1; n <= 12; ++n) Part(n).Interact(player());
+    ASSERT_EQ(IntPart::partCol, 12);
+    LoadAgain();
+    EXPECT_EQ(IntPart::partCol, 0);
+    EXPECT_EQ(counter(), "Fragments found: 0 of 13");
+
+    const std::size_t from = world().events().Size();
+    Part(13).Interact(player());
+    EXPECT_EQ(IntPart::partCol, 1);
+    EXPECT_EQ(counter(), "Fragments found: 1 of 13");
+    EXPECT_TRUE(Dialogs(from).empty()) << "no closing words for a first part";
+    EXPECT_FALSE(Object("/Reward 1").activeSelf());
+    EXPECT_FALSE(Object("/Reward 2").activeSelf());
+    // The twelve parts were still waiting for their sounds when the scene went. Those waits must
+    // not reach the parts of the same names in the new scene.
+    Seconds(sound + 0.2);
+    for (int n = 1; n <= 14; ++n) EXPECT_EQ(PartThere(n), n != 13) << "part " << n;
+}
+
 TEST_F(KeysAndParts, TheKeyUnlocksItsDoorAtOnceSoItOpensBeforeTheCryingIsExplained) {
     const double jingle = key().keySound->Length();
     const std::size_t from = world().events().Size();
@@ -179,6 +216,30 @@
     EXPECT_EQ(shown[0]["text"], "Someone is crying... It is coming from behind the locked door.");
     EXPECT_EQ(shown[0]["seconds"], 10.0);
     EXPECT_EQ(world().FindPath("/Key"), nullptr) << "the key's parent leaves with the text";
+}
+
+TEST_F(KeysAndParts, LoadingTheSceneAgainDropsWhatATakenKeyHadStillToDo) {
+    const double jingle = key().keySound->Length();
+    key().Interact(player());
+    // Halfway to the crying, so every later stage is still to come when the scene goes.
+    Seconds(0.5);
+    ASSERT_FALSE(door().locked);
+    LoadAgain();
+    const std::size_t from = world().events().Size();
+    EXPECT_TRUE(door().locked);
+    EXPECT_TRUE(Object("/Key/Key").GetComponent<engine::Renderer>()->enabled());
+    // Long enough for the old key to have gone through all its stages.
+    Seconds(jingle + 3.2);
+    EXPECT_FALSE(Object("/Crying").activeSelf());
+    EXPECT_TRUE(Dialogs(from).empty());
+    ASSERT_NE(world().FindPath("/Key"), nullptr);
+    // Tried only after the dialogs are checked, as a locked door may have words of its own.
+    door().Interact(player());
+    EXPECT_FALSE(door().open) << "the old key does not count for the new door";
+    key().Interact(player());
+    EXPECT_FALSE(door().locked);
+    Seconds(1.1);
+    EXPECT_TRUE(Object("/Crying").activeSelf()) << "the new key works like the first";
 }
 
 TEST_F(KeysAndParts, APartHidesAtOnceAndLeavesWhenItsSoundHasPlayed) {
@@ -201,18 +262,59 @@
 TEST_F(KeysAndParts, TheKeyAndPartSequencesStandStillWhileTheGameIsPaused) {
     key().Interact(player());
     Part(1).Interact(player());
-    world().SetTimeScale(0.0);
     // Far longer than the one-second wait for the crying, so a sequence that ran on real time
     // instead of game time would have finished by now.
-    Seconds(30);
+    PauseFor(30);
     EXPECT_FALSE(Object("/Crying").activeSelf());
-    EXPECT_NE(world().FindPath("/Part 1"), nullptr);
-    world().SetTimeScale(1.0);
+    EXPECT_TRUE(PartThere(1));
     // The crying needs its full second again, so none of the 30 s was counted. The part's sound
     // also has time to end here, which lets the part leave.
     Seconds(1.1);
     EXPECT_TRUE(Object("/Crying").activeSelf());
     EXPECT_EQ(world().FindPath("/Part 1"), nullptr);
+}
+
+TEST_F(KeysAndParts, APauseLateInAWaitLeavesOnlyTheRestOfItToRun) {
+    // Each pause falls 0.1 s before something is due, and the time run after it is too short for
+    // a wait that started over.
+    const double sound = Part(1).partSound->Length();
+    Part(1).Interact(player());
+    Seconds(sound - 0.1);
+    PauseFor(30);
+    EXPECT_TRUE(PartThere(1));
+    Seconds(0.2);
+    EXPECT_FALSE(PartThere(1));
+
+    const double jingle = key().keySound->Length();
+    const std::size_t from = world().events().Size();
+    key().Interact(player());
+    Seconds(0.9);
+    PauseFor(30);
+    EXPECT_FALSE(Object("/Crying").activeSelf());
+    Seconds(0.2);
+    EXPECT_TRUE(Object("/Crying").activeSelf());
+    Seconds(jingle + 1.8);
+    PauseFor(30);
+    EXPECT_TRUE(Dialogs(from).empty());
+    Seconds(0.3);
+    EXPECT_EQ(Dialogs(from).size(), 1u);
+    EXPECT_EQ(world().FindPath("/Key"), nullptr);
+}
+
+TEST_F(KeysAndParts, PartsTakenShortlyAfterEachOtherLeaveEachInItsOwnTime) {
+    const double sound = Part(1).partSound->Length();
+    Part(1).Interact(player());
+    Seconds(0.3);
+    Part(2).Interact(player());
+    EXPECT_EQ(IntPart::partCol, 2);
+    EXPECT_EQ(counter(), "Fragments found: 2 of 13");
+    // Now 0.2 s past the end of the first sound and 0.1 s before the end of the second.
+    Seconds(sound - 0.1);
+    EXPECT_FALSE(PartThere(1));
+    EXPECT_TRUE(PartThere(2));
+    Seconds(0.2);
+    EXPECT_FALSE(PartThere(2));
+    EXPECT_TRUE(PartThere(3)) << "a part nobody took stays";
 }
 
 TEST_F(KeysAndParts, TheLastKeyIsOfferedOnlyOnceSwitchedOnAndSwitchesTheFinaleOn) {
@@ -238,6 +340,25 @@
     EXPECT_EQ(world().FindPath("/Last key"), nullptr);
     EXPECT_TRUE(Object("/Last key sound").GetComponent<engine::AudioSource>()->IsPlaying())
         << "the sound plays on elsewhere";
+}
+
+TEST_F(KeysAndParts, LoadingTheSceneAgainPutsTheLastKeyAndTheFinaleBack) {
+    // The first round takes the key, the second finds everything as the scene file has it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto& last = *Object("/Last key").GetComponent<KeyEnd>();
+        auto& finale = *Object("/Finale").GetComponent<engine::Light>();
+        EXPECT_FALSE(finale.enabled());
+        EXPECT_FALSE(last.CanInteract(player()));
+        EXPECT_FALSE(Object("/Last key sound").GetComponent<engine::AudioSource>()->IsPlaying());
+        last.SetEnabled(true);
+        Frames(1);
+        last.Interact(player());
+        EXPECT_TRUE(finale.enabled());
+        Frames(1);
+        EXPECT_EQ(world().FindPath("/Last key"), nullptr);
+        LoadAgain();
+    }
 }
 
 // --- Scattering -----------------------------------------------------------------------------
